In select mode the editor's sidebar lists the keys that copy, cut, fill and clear the selected block, but it says nothing about the block itself. To learn the block's size, the user has to remember where the selection started and count cells. Nothing there warns that a cut or clear would take in objects with scripts.

While select mode is on, the sidebar should also show the block's width and height, its two corners, how many of its cells are not empty, and how many hold a stat and a script. The sidebar in the other modes should stay as it is.

The switch at the end of EditorDrawSidebar() picks a key list by Editor.Mode, and for EditorMode::kSelect it does nothing but call KeyRows(kSelectKeys). That list offers Copy, Cut, Fill with pen, Clear and Cancel. The first four act on a block, yet the kSelect case draws nothing about the block. The user sees the verbs without their object.

The data is already at hand. EditorState keeps AnchorX and AnchorY, which its own comment calls the selection's other corner, next to CursorX and CursorY. So the missing part is purely a matter of display, and this sidebar is the place for it.

There is also room. KeyRows starts at row 14 and the select list has five entries, so they end at row 18 and the closing loop blanks rows 19 to 24. I can leave row 19 empty as a gap and use rows 20 to 24 for five rows about the block, without moving any existing row.

The five rows are the size, the corners, the used cells, the cells with a stat and the cells whose stat has a script. Size and corners answer what is selected. The other three answer what Cut, Clear or Fill with pen would probably overwrite, and a script matters most because it takes the most work to write again. I considered adding only the size to the mode text, but that would leave the contents unanswered while six rows below stay blank.

Take the anchor at 30,12 and the cursor at 26,14. Today rows 14 to 18 show the keys and everything under them is blank. With the new rows, row 20 reads "Block 5x3" and row 21 reads " 26,12 to 30,14". If four cells are not EMPTY, two of those have a stat and one stat has a script, then rows 22 to 24 read " Used 4 of 15", " Stats 2" and " Scripted 1".

That example also shows why the corners cannot be printed as they are stored. The cursor is left of the anchor but below it, so neither point is the top left corner. I take the minimum and maximum on each axis separately, which covers all four directions, and std::min and std::max need the algorithm header. Both corner cells belong to the block, so width and height each add one to the difference. A block whose anchor and cursor coincide is therefore 1x1 and not 0x0.

The largest block is the whole playfield, and it has to fit in the 19 columns of kWidth. Its longest row is " Used 1500 of 1500", which is 18 characters, and the widest corner row, such as " 10,10 to 60,25", is 15. Writing the size as "60x25" on the heading row, and not beside the cell count, is what keeps each row inside that limit. Labels in front of the figures also mean that no plural has to be chosen for a count of one.

For the stats I ask StatAt for each cell instead of walking board.Stats. StatAt is documented to return the lowest index on the cell or -1, so each cell counts once even if a damaged board has two stats there, and I need no assumption about what StatCount includes. Index 0 is a valid answer, so the test is for a negative index, and the player's cell counts as a cell with a stat. The price is at most 1500 calls for one drawing of the sidebar, which I accept because the figures are only taken in select mode.

A script is recognised by ScriptText's own conversion to bool, which is true when the stat holds a text. Bound objects share one text, and each of them still counts, because the row says how many cells have a scripted stat and not how many different texts exist. The word "Scripted" fits that meaning better than "Scripts" would. The element of each cell is read through TileAt, which is bounded, so an odd coordinate cannot reach outside the tile array.

The order of drawing matters. KeyRows blanks everything from its last key down to row 24, so the block rows must be written after it, inside the same kSelect case. In the other cases they are never called, and EditorDrawSidebar() blanks rows 0 to 24 at its start, so leaving select mode leaves none of these rows behind. The editor loop already calls EditorDrawSidebar() with no arguments, and that signature does not change.

The new arrangement has one weak point: a sixth select key would land on row 19 and remove the gap, and a seventh would be overwritten by the heading. I want the build to catch that, so the start row of the keys becomes a named constant used by KeyRows, the block's first row becomes another, and a static_assert beside kSelectKeys compares the two with the length of the list. With five entries the next free row is 19, which is below 20, and a sixth entry fails to compile. The comment that opens the source lists what the sidebar shows, so it has to mention the selected block as well.

A test should set the mode to kSelect, place the anchor and cursor, call EditorDrawSidebar() and read rows 20 to 24 from the screen cells. The cases worth fixing are the cursor on each side of the anchor, a 1x1 block, the full 60x25 block, and a block holding the player and a scripted object. One more case should draw in select mode, switch to text mode, draw again and find rows 20 to 24 blank. I still have to check whether any existing test compares the whole select mode sidebar, since those five rows are meant to differ there.

@@ -1,5 +1,7 @@
 // The editor's sidebar: where the cursor is, what lies under it, the pen,
-// the mode, the last notice and the editor's keys.
+// the mode, the last notice, the editor's keys and, in select mode, the
+// selected block.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr int kTextColumn = 61;
 // 61 + 19 = 80, so a full row ends in column 79.
 constexpr int kWidth = 19;
+constexpr int kFirstKeyRow = 14;
+// The first of the five rows on the selected block, which end at row 24.
+constexpr int kBlockRow = 20;
 
 std::uint8_t Text1() { return SidebarColour(ThemeText1(), ThemeSidebarBg()); }
 std::uint8_t Text2() { return SidebarColour(ThemeText2(), ThemeSidebarBg()); }
@@ -104,6 +109,8 @@
 constexpr KeyHelp kSelectKeys[] = {
     {"C", "Copy"}, {"X", "Cut"}, {"F", "Fill with pen"}, {"D", "Clear"}, {"Esc", "Cancel"},
 };
+// The block's rows follow the select keys, with an empty row between the two.
+static_assert(kFirstKeyRow + std::size(kSelectKeys) < kBlockRow, "the select keys run into the block's rows");
 constexpr KeyHelp kTextKeys[] = {
     {"Bksp", "Erase"},
     {"Enter", "Next line"},
@@ -112,7 +119,7 @@
 
 template <std::size_t N>
 void KeyRows(const KeyHelp (&keys)[N]) {
-  int y = 14;
+  int y = kFirstKeyRow;
   for (const KeyHelp& key : keys) {
     SidebarBlankRow(y);
     ScreenWrite(kTextColumn, static_cast<std::uint8_t>(y), KeyCapColour(y), std::string(key.key));
@@ -121,6 +128,64 @@
   }
   // The three text mode keys end at row 16, and rows 17 to 24 are then blanked.
   for (; y <= 24; ++y) SidebarBlankRow(y);
+}
+
+// The selected block. Both corner cells belong to it: Left <= Right and Top <= Bottom.
+struct SelectedBlock {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// The cursor may lie on any side of the anchor, so each axis is put in order on its own.
+SelectedBlock CurrentBlock() {
+  SelectedBlock block;
+  block.Left = std::min(Editor.AnchorX, Editor.CursorX);
+  block.Top = std::min(Editor.AnchorY, Editor.CursorY);
+  block.Right = std::max(Editor.AnchorX, Editor.CursorX);
+  block.Bottom = std::max(Editor.AnchorY, Editor.CursorY);
+  return block;
+}
+
+// Counts of cells: those that are not EMPTY, those with a stat, and those whose stat has a script.
+struct BlockContents {
+  int Used = 0;
+  int Stats = 0;
+  int Scripted = 0;
+};
+
+BlockContents CountBlock(const Board& board, const SelectedBlock& block) {
+  BlockContents contents;
+  for (int x = block.Left; x <= block.Right; ++x) {
+    for (int y = block.Top; y <= block.Bottom; ++y) {
+      if (TileAt(board, x, y).Element != EMPTY) ++contents.Used;
+      // The player's stat is index 0 and counts like any other.
+      const int stat_index = StatAt(x, y);
+      if (stat_index < 0) continue;
+      ++contents.Stats;
+      if (board.Stats[static_cast<std::size_t>(stat_index)].Script) ++contents.Scripted;
+    }
+  }
+  return contents;
+}
+
+// Call after KeyRows, which blanks these rows. The longest text, " Used 1500 of 1500", has 18
+// characters, so none is cut.
+void BlockRows() {
+  const SelectedBlock block = CurrentBlock();
+  const BlockContents contents = CountBlock(TheWorld.Board, block);
+  Row(kBlockRow, Text2(), "Block " + std::to_string(block.Width()) + "x" + std::to_string(block.Height()));
+  Row(kBlockRow + 1, Text1(),
+      " " + std::to_string(block.Left) + "," + std::to_string(block.Top) + " to " +
+          std::to_string(block.Right) + "," + std::to_string(block.Bottom));
+  Row(kBlockRow + 2, Text1(),
+      " Used " + std::to_string(contents.Used) + " of " + std::to_string(block.Width() * block.Height()));
+  Row(kBlockRow + 3, Text1(), " Stats " + std::to_string(contents.Stats));
+  Row(kBlockRow + 4, Text1(), " Scripted " + std::to_string(contents.Scripted));
 }
 
 }  // namespace
@@ -139,6 +204,7 @@
   switch (Editor.Mode) {
     case EditorMode::kSelect:
       KeyRows(kSelectKeys);
+      BlockRows();
       break;
     case EditorMode::kText:
       KeyRows(kTextKeys);
